Most of the Project Backup tests that write an archive only check that the file exists or how many entries it has. An archive with truncated, swapped or wrongly named entries would pass them, and a backup that cannot be restored is worthless. Compare the entries' names and bytes with the files on disk wherever these tests expect a successful archive. Also cover archives of several projects, every weekday's folder, each compression setting, a rerun after a failed or refused run, same-named files in two projects, and the folder walk's order and missing-folder message.

The purpose of a backup is that the files come back as they were, so the strongest thing a test here can say is that the archive holds the right names with the right bytes. Only the test that packs with and without paths says this in full. It reads the archive, compares the sorted names with the expected ones, and compares each entry's bytes with the file in the project's folder.

The other tests say less. The table of messages and templates only asks whether the archive exists. The test for two files with one bare name only asks for one entry more than the project has files. The linked-folder test and the test for a second run during the walk also compare sizes only. The progress test is content with a file of the right name.

A concrete case shows what slips through. The fixture gives frmMain.frx thirteen bytes, with a zero byte as the twelfth. Suppose that entry were cut at the zero byte during a run in which a second call is refused. The present line compares an entry count of 6 with the 6 project files and passes. A byte comparison sees eleven bytes against thirteen and fails, naming frmMain.frx.

So I want the full comparison in one place, used by every test that expects a successful archive. ExpectArchiveOf takes the archive, the files it should hold, whether paths are stored, and a label for the case. It asserts that the archive can be read, compares the sorted names, and then compares bytes. Duplicates still show, because the names are compared as lists and not as sets.

I could copy the loop from the first test into each of the others, but that loop finds the source file by bare name inside the project's folder. This is wrong as soon as an entry comes from a subfolder or from a second project. The helper therefore keeps a map from the entry name to the full path. Two copies of modInventory.bas with stored paths are then each compared with their own file, so swapped contents fail.

Two details of the helper need care. ReadFile gives an empty string for a file that cannot be opened, so an expected file that is missing could match an empty entry. The helper therefore checks that each expected file exists. Also, a fatal assertion in a helper only leaves the helper, not the calling test. The test is still marked as failed, and the later checks in the caller do not depend on the entries, so that is acceptable.

The group cases compare the list from GetZipFiles but never run the command on it, so no test there shows that files of a second project reach an archive. I add a run for each case after the order check. It uses a plain template, packed, because these cases are about contents, and I do not want them to rest on what the Name token gives when several projects are loaded. The expected Windows paths go back through os::ToNativePath for reading.

Groups also make bare-name clashes more likely, since two projects can easily have a module of the same name in different folders. The existing test gets its clash from a subfolder. I add one with a second project whose module is also modInventory.bas. Without stored paths I expect one message naming both files and an empty output folder. With stored paths the archive must hold eight entries, each with its own bytes.

The choice of today's folder is tested for Friday alone, by index 4 counted from Monday as 0. An error at the end of the week, such as Sunday being treated as the first day, would go unnoticed. 1 January 2024 is a Monday, so days 1 to 7 cover the whole week. For day 7 the new test expects day6/Inventory_20240107.zip, and a final listing shows that no archive landed in another day's folder.

That test has to move the clock as it goes. The fixture passes vb::SetClock a lambda without captures, and I do not want to depend on a capturing one being accepted. A static day variable that the lambda reads avoids the question. The fixture's TearDown resets the clock, so nothing carries over to the next test.

For the compression levels, the table checks the number that GetZipCompressLevel gives, but a run is only made for the stored value 4. I let each stored position do a run and compare the contents. Position 1, for example, must give level 7 and an archive with all six files intact. I do not assert a compression method for the other levels, because a zip library may choose to store very small files. Besides 7, I also check the positions -1 and 5, which the header promises to map to 0.

The failure test stops once it has shown that the older archive survived. What a user does next is to remove the cause and run the command again, so I continue each case that way: clear the fault, give write permission back, and run. The older text must then be replaced by a proper archive, with no further error and no progress window. The loop already clears the recorded errors between cases, so the count of one or zero stays exact.

The refusal of a second run tells the user to start again when the first has finished. I follow that advice in the test, after adding a file to the project's folder. The folder walk is switched on there, so the new file must appear in the next archive. This shows both that the command is available again and that the later run does not reuse the earlier list.

The walk itself is declared as files first, then subfolders in turn, depth first, with the message Path Not Found! and no list for a missing folder. I pin this down with a small tree whose top file is z.txt, so a plain alphabetical sort would give a different order. Paths are compared in native form, so the test does not depend on the separator. All these expectations rest on the header's promises and the behaviour that the existing tests already require, so the program itself should need no change.

@@ -30,6 +30,46 @@
     return v;
 }
 
+// The project's own files as paths in its folder.
+std::vector<fs::path> ProjectPaths(const fs::path& work) {
+    std::vector<fs::path> paths;
+    for (const auto& name : kProjectFiles) paths.push_back(work / name);
+    return paths;
+}
+
+// The name a file has in the archive. With paths stored, it is the full path without its root:
+// /a/Inventory/clsItem.cls becomes a/Inventory/clsItem.cls. Without them it is the bare name.
+std::string EntryName(const fs::path& file, bool storePaths) {
+    return storePaths ? file.relative_path().string() : file.filename().string();
+}
+
+// The archive can be read, holds one entry for each of `files` and no other, and every entry has the
+// bytes its file has on the disk. `what` names the case in a failure.
+void ExpectArchiveOf(const fs::path& archive, const std::vector<fs::path>& files, bool storePaths,
+                     const std::string& what) {
+    SCOPED_TRACE(what);
+    bool ok = false;
+    const auto entries = ziptest::ReadArchive(archive.string(), &ok);
+    ASSERT_TRUE(ok) << archive.string();
+    std::vector<std::string> expected;
+    std::map<std::string, fs::path> fileOf;
+    for (const auto& file : files) {
+        // ReadFile gives "" for a missing file, which an empty entry would match.
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+        expected.push_back(EntryName(file, storePaths));
+        fileOf[expected.back()] = file;
+    }
+    // Lists, not sets: a file packed twice shows as a name too many.
+    EXPECT_EQ(Sorted(ziptest::Names(entries)), Sorted(expected));
+    for (const auto& e : entries) {
+        const auto found = fileOf.find(e.name);
+        // A name that is not expected has been told above.
+        if (found != fileOf.end()) {
+            EXPECT_EQ(e.bytes, ReadFile(found->second)) << e.name;
+        }
+    }
+}
+
 TEST_F(BackupTest, TheArchiveHoldsTheProjectsFilesOnceEachWithAndWithoutPaths) {
     // Kept to show at the end that neither run altered the project's own files.
     const auto before = ProjectBytes();
@@ -39,17 +79,8 @@
         // still be packed only once.
         ConfigureUsual({{b::kStorePath, storePaths ? "1" : "0"}, {b::kIncludeOtherFiles, "1"}});
         Backup();
-        bool ok = false;
-        const auto entries = ziptest::ReadArchive((out / "Inventory_20240105.zip").string(), &ok);
-        ASSERT_TRUE(ok) << storePaths;
-        std::vector<std::string> expected;
-        // With paths stored, an entry is the full path without its root: /a/Inventory/clsItem.cls
-        // becomes a/Inventory/clsItem.cls. Without them it is the bare name.
-        for (const auto& name : kProjectFiles)
-            expected.push_back(storePaths ? (work / name).relative_path().string() : name);
-        EXPECT_EQ(Sorted(ziptest::Names(entries)), Sorted(expected));
-        // filename() drops any stored folders, so the same check serves both passes.
-        for (const auto& e : entries) EXPECT_EQ(e.bytes, ReadFile(work / fs::path(e.name).filename())) << e.name;
+        ExpectArchiveOf(out / "Inventory_20240105.zip", ProjectPaths(work), storePaths,
+                        storePaths ? "paths stored" : "bare names");
         EXPECT_EQ(Listing(out), std::vector<std::string>{"Inventory_20240105.zip"});
     }
     EXPECT_EQ(ProjectBytes(), before);
@@ -101,6 +132,8 @@
         if (c.prompt.empty()) {
             EXPECT_TRUE(Prompts().empty()) << c.what << ": " << (Prompts().empty() ? "" : Prompts()[0]);
             EXPECT_TRUE(fs::exists(out / c.archive)) << c.what;
+            // Name and folder differ from case to case, the contents never do.
+            ExpectArchiveOf(out / c.archive, ProjectPaths(work), false, c.what);
         } else {
             EXPECT_EQ(Prompts(), std::vector<std::string>{c.prompt}) << c.what;
             // One entry is recorded for each box. Exactly one false means a single message, shown
@@ -115,6 +148,36 @@
         // Emptied by hand, since the next case again expects exactly one entry.
         watcher.progressAtBox.clear();
     }
+}
+
+// 1 January 2024 is a Monday, so the days 1 to 7 go once through the week and through the seven day
+// folders, from Monday's at index 0 to Sunday's at index 6.
+TEST_F(BackupTest, EveryDayOfTheWeekHasItsOwnFolder) {
+    // Static, so that the clock's lambda needs no capture.
+    static int day;
+    day = 1;
+    vb::SetClock([] { return vb::DateTime(2024, 1, day, 10, 30, 0); });
+    std::map<std::string_view, std::string> values;
+    values[b::kDifferentLocation] = "1";
+    for (int i = 0; i < 7; ++i) {
+        const fs::path dayFolder = out / ("day" + std::to_string(i));
+        fs::create_directories(dayFolder);
+        values[b::kDayFolders[i]] = dayFolder.string();
+    }
+    ConfigureUsual(values);
+    std::vector<std::string> expected;
+    for (; day <= 7; ++day) {
+        const std::string name = "day" + std::to_string(day - 1);
+        const std::string archive = name + "/Inventory_2024010" + std::to_string(day) + ".zip";
+        Backup();
+        ExpectArchiveOf(out / archive, ProjectPaths(work), false, archive);
+        expected.push_back(name);
+        expected.push_back(archive);
+    }
+    // One archive in each folder: no day wrote into the folder of another.
+    EXPECT_EQ(Listing(out), Sorted(expected));
+    EXPECT_TRUE(Prompts().empty());
+    EXPECT_TRUE(errors.errors.empty());
 }
 
 // Only a closed pair of brackets is replaced. In "x<yyyy>y<" the first pair becomes 2024 and the
@@ -176,9 +239,18 @@
         if (c.stored == "Not Found") vb::DeleteSetting("QorvexPlim", "Project Backup Setup\\Inventory");
         else ConfigureUsual({{b::kCompressLevel, c.stored}});
         EXPECT_EQ(modProjectBackup::GetZipCompressLevel(), c.level) << c.stored;
-    }
-    // A position beyond the five choices falls back to no compression.
-    EXPECT_EQ(modProjectBackup::GetZipCompressValue(7), 0);
+        // Without the section there is no template either, so there is nothing to run.
+        if (c.stored == "Not Found") continue;
+        const auto position = static_cast<std::int16_t>(std::stoi(c.stored));
+        EXPECT_EQ(modProjectBackup::GetZipCompressValue(position), c.level) << c.stored;
+        // Whatever the level, the files come out of the archive as they went in. The method is left
+        // open here, as a very small file may be stored at any level.
+        Backup();
+        ExpectArchiveOf(out / "Inventory_20240105.zip", ProjectPaths(work), false, "position " + c.stored);
+    }
+    // A position outside the five choices falls back to no compression.
+    for (const int position : {-1, 5, 7})
+        EXPECT_EQ(modProjectBackup::GetZipCompressValue(static_cast<std::int16_t>(position)), 0) << position;
     ConfigureUsual({{b::kCompressLevel, "4"}});
     Backup();
     const auto stored = ziptest::ReadArchive((out / "Inventory_20240105.zip").string());
@@ -229,6 +301,16 @@
         EXPECT_EQ(Prompts(), c.prompt.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.prompt}) << c.what;
         EXPECT_FALSE(ProgressWindowShown()) << c.what;
         EXPECT_EQ(modProjectBackup::ProgressWindow(), nullptr);
+
+        // With the cause gone, the same command replaces the older archive and reports no further
+        // error.
+        vbzip::testing::SetFault(vbzip::testing::Fault::None);
+        fs::permissions(archive, fs::perms::owner_write, fs::perm_options::add);
+        Backup();
+        ExpectArchiveOf(archive, ProjectPaths(work), false, std::string("run again after: ") + c.what);
+        EXPECT_EQ(Listing(out), std::vector<std::string>{"Inventory_20240105.zip"}) << c.what;
+        EXPECT_EQ(errors.errors.size(), c.error ? 1u : 0u) << c.what;
+        EXPECT_FALSE(ProgressWindowShown()) << c.what;
         TearDown();
         // Cleared by hand, because the next case may again expect exactly one error.
         errors.errors.clear();
@@ -253,8 +335,33 @@
     // and the older copy make seven.
     ConfigureUsual({{b::kIncludeAllSubfolders, "1"}, {b::kStorePath, "1"}});
     Backup();
-    const auto entries = ziptest::ReadArchive((out / "Inventory_20240105.zip").string());
-    EXPECT_EQ(entries.size(), kProjectFiles.size() + 1);
+    auto packed = ProjectPaths(work);
+    packed.push_back(work / "old" / "modInventory.bas");
+    // The two copies differ in their bytes, so one packed under the other's name would show.
+    ExpectArchiveOf(out / "Inventory_20240105.zip", packed, true, "a copy in a subfolder");
+}
+
+// The same holds for the projects of a group: each has a module modInventory.bas in its own folder.
+TEST_F(BackupTest, TwoProjectsWithOneBareNameArePackedOnlyWithStorePath) {
+    const fs::path second = root / "Second";
+    fs::create_directories(second);
+    WriteFile(second / "Second.vbp", "Type=Exe\r\nModule=modInventory; modInventory.bas\r\nName=\"Second\"\r\n");
+    WriteFile(second / "modInventory.bas", "Attribute VB_Name = \"modInventory\"\r\n");
+    vbe->VBProjects()->AddFromFile((second / "Second.vbp").string());
+    vbe->SetActiveVBProject(project);
+    ConfigureUsual({{b::kDoGroup, "1"}, {b::kNameTemplate, "group"}});
+    Backup();
+    ASSERT_EQ(Prompts().size(), 1u);
+    EXPECT_NE(Prompts()[0].find((work / "modInventory.bas").string()), std::string::npos) << Prompts()[0];
+    EXPECT_NE(Prompts()[0].find((second / "modInventory.bas").string()), std::string::npos) << Prompts()[0];
+    EXPECT_TRUE(Listing(out).empty());
+
+    ConfigureUsual({{b::kDoGroup, "1"}, {b::kNameTemplate, "group"}, {b::kStorePath, "1"}});
+    Backup();
+    auto packed = ProjectPaths(work);
+    packed.push_back(second / "Second.vbp");
+    packed.push_back(second / "modInventory.bas");
+    ExpectArchiveOf(out / "group.zip", packed, true, "one module name in two projects");
 }
 
 TEST_F(BackupTest, FileListsOfGroupsOtherFilesAndFolderTrees) {
@@ -303,6 +410,16 @@
         EXPECT_TRUE(std::is_sorted(list->begin(), list->end(), [](const std::string& a, const std::string& b) {
             return vb::UCase(a) < vb::UCase(b);
         })) << c.what;
+
+        // What is listed is also what a run packs, the files of the second project included. The
+        // plain template keeps the archive's name out of the question.
+        auto values = c.values;
+        values.emplace(b::kNameTemplate, "packed");
+        ConfigureUsual(values);
+        Backup();
+        std::vector<fs::path> packed;
+        for (const auto& file : expected) packed.push_back(os::ToNativePath(file));
+        ExpectArchiveOf(out / "packed.zip", packed, false, c.what);
     }
     // Duplicates are matched exactly, so "a" and "A" both stay, and the first occurrence of each
     // keeps its place.
@@ -338,8 +455,41 @@
 
     Backup();
     EXPECT_TRUE(Prompts().empty());
-    // Six project files plus the two found through the walk make eight entries.
-    EXPECT_EQ(ziptest::ReadArchive((out / "Inventory_20240105.zip").string()).size(), expected.size());
+    // Six project files plus the two found through the walk make eight entries, the shared file under
+    // the link by which it is listed.
+    auto packed = ProjectPaths(work);
+    packed.push_back(work / "lib" / "s.txt");
+    packed.push_back(work / "sub" / "a.txt");
+    ExpectArchiveOf(out / "Inventory_20240105.zip", packed, true, "linked folders");
+}
+
+// A folder's own files come before those of its subfolders, and one subfolder is finished, with all
+// that lies below it, before the next begins. The names are chosen so that a plain sort of the paths
+// would give another order.
+TEST_F(BackupTest, TheFolderWalkGoesDepthFirstAndAMissingFolderGivesAMessage) {
+    const fs::path tree = root / "tree";
+    const std::vector<std::string> expected = {
+        (tree / "z.txt").string(),
+        (tree / "alpha" / "m.txt").string(),
+        (tree / "alpha" / "inner" / "a.txt").string(),
+        (tree / "beta" / "b.txt").string(),
+    };
+    for (const auto& file : expected) {
+        fs::create_directories(fs::path(file).parent_path());
+        WriteFile(file, "text");
+    }
+    // A folder without files adds nothing to the list.
+    fs::create_directories(tree / "empty");
+    const auto list = modProjectBackup::GenerateFileList(os::ToWindowsPath(tree));
+    ASSERT_TRUE(list);
+    std::vector<std::string> walked;
+    for (const auto& file : *list) walked.push_back(os::ToNativePath(file).string());
+    EXPECT_EQ(walked, expected);
+    EXPECT_TRUE(Prompts().empty());
+
+    EXPECT_FALSE(modProjectBackup::GenerateFileList(os::ToWindowsPath(tree / "missing")));
+    EXPECT_EQ(Prompts(), std::vector<std::string>{"Path Not Found!"});
+    EXPECT_FALSE(fs::exists(tree / "missing"));
 }
 
 TEST_F(BackupTest, TheProgressBarRunsFrom2To110AndTheWindowCloses) {
@@ -375,6 +525,8 @@
     EXPECT_EQ(modProjectBackup::ProgressWindow(), nullptr);
     EXPECT_FALSE(ProgressWindowShown());
     EXPECT_TRUE(fs::exists(out / "Inventory_20240105.zip"));
+    // Showing the progress changes nothing in what is packed.
+    ExpectArchiveOf(out / "Inventory_20240105.zip", ProjectPaths(work), false, "with progress window");
 }
 
 TEST_F(BackupTest, ASecondRunDuringTheFolderWalkIsRefused) {
@@ -393,7 +545,16 @@
     EXPECT_EQ(Prompts(), std::vector<std::string>{"Project Backup is already running; start it again when it has finished."});
     // The refused call must not disturb the first run, which still packs all six files and clears
     // the running flag at its end.
-    EXPECT_TRUE(ziptest::ReadArchive((out / "Inventory_20240105.zip").string()).size() == kProjectFiles.size());
+    auto packed = ProjectPaths(work);
+    ExpectArchiveOf(out / "Inventory_20240105.zip", packed, false, "the first run");
+    EXPECT_FALSE(modProjectBackup::Running());
+
+    // Started again when the first has finished, as the message advises, the command runs and walks
+    // the folders afresh: a file added since then is packed too.
+    WriteFile(work / "added.txt", "added");
+    packed.push_back(work / "added.txt");
+    Backup();
+    ExpectArchiveOf(out / "Inventory_20240105.zip", packed, false, "the run after it");
     EXPECT_FALSE(modProjectBackup::Running());
 }
 
